Text lines draw the font's fallback glyph wherever the font lacks a character, even when a plain equivalent exists. A dash, a curly quote, an ellipsis or a no-break space can therefore appear as a box in a finished picture, although the font has a hyphen, a straight quote, full stops and a space. RenderLine and LineAdvance should use a plain equivalent for common typographic spaces, hyphens, dashes, the minus sign, quotation marks, the ellipsis, Latin f-ligatures and the capital sharp s, when the font has the equivalent but not the character. Drawn text and measured width must agree. Characters the font has, HasGlyph and Render keep their present behaviour.

RenderLine walks over the text and calls Render for each character. Render asks FT_Get_Char_Index for a glyph index and carries on even when that index is 0. The comment there says so plainly: a missing character still gets the font's fallback glyph, and found stays false. That is reasonable for one glyph, because the caller receives found and can react to it. In a line the flag is of little use, because RenderLine returns only a Mask and LineAdvance returns only a double.

The characters most likely to hit this are not exotic ones. Text written in an editor or by a translator often contains an em dash, curly quotes, an ellipsis or a no-break space, and small or decorative fonts often leave these out. The label code in the program passes Utf32 output straight into RenderLine and LineAdvance, so such a character reaches the font exactly as it was typed. The reader then sees a box where a hyphen would have been perfectly clear.

The first question is where the replacement belongs. Utf32 is one candidate, but it has no font, so it could only replace blindly. A font with a proper em dash would then lose it, and the function would stop being a faithful decoder. The tests also compare its result with exact code points. The decision depends on what the open face maps, so it belongs with the face.

Render is the second candidate, and I reject it as well. It returns one glyph, while an ellipsis needs three full stops and a ligature needs two or three letters. It would also blur the meaning of found, which the header defines as false when the font has no glyph for the character. Several picture builders call Render directly for symbols and motifs, and they should keep getting exactly the glyph they ask for.

That leaves the two line functions. Both of them need the same replacement, because text is measured with LineAdvance and drawn with RenderLine. If only one of them replaced characters, a centred or fitted label would be laid out for a width that the drawn mask does not have. I therefore want one helper on Impl, WithStandIns, which turns the text into the characters to draw, and both loops iterate over its result.

The replacements themselves are data, so I put them in a table, kStandIns, which pairs a character with a text. A character may have several rows, and they are tried in order. An em dash first tries the en dash, which is closer in shape, and then the hyphen. A row counts only when the face maps all of its characters. Without that condition the helper could exchange one fallback box for another, or even for three of them.

The order of the checks matters for existing output. WithStandIns asks first whether the face maps the character itself, and it looks in the table only if it does not. Text whose characters are all in the font comes back unchanged, so its mask and its advance are the same as today. A missing character without a usable row is also passed through unchanged, and Render draws the fallback glyph for it as before. A gap that has no sensible answer therefore stays noticeable.

As an example, I take the text A, em dash, B and a font that maps the hyphen but neither dash. Under the present lines the loop calls Render with U+2014, the index is 0, and the fallback glyph is drawn between the letters. With the helper, the first row for U+2014 fails because U+2013 is not mapped, and the second row gives the hyphen. Render is then called for A, the hyphen and B, and all three are found. If the font did map U+2013, the line would get the en dash instead.

The ellipsis shows what happens to the width. Suppose the fallback glyph advances 10 px, the full stop advances 5 px and tracking is 2. Today LineAdvance for a single ellipsis gives 10 + 2 - 2 = 10. With the stand-in it adds 5 + 2 three times and takes one tracking back, which gives 19. That is the same value as for three typed full stops, and it is what I want, since the drawn line places them in the same way.

The final expression in LineAdvance still tests text.empty(), so I check that this remains right. Every row in the table has at least one character, so a non-empty text never becomes an empty one, and an empty text stays empty. The tracking correction therefore needs no change. It would go wrong if somebody later added a row with an empty text, so the comment on the table states that a stand-in is never empty.

A rasteriser whose font did not open has a null face. The lookup helper, Maps, returns false in that case, so no row can qualify and the text comes back as it is. Render then returns its empty result for each character, as it does now. The existing expectation that RenderLine gives an empty mask for such an object should hold without a separate guard.

HasGlyph already contains the lookup that the helper needs, namely an open face and a non-zero index. I move that expression into Maps and let HasGlyph call it, so there is a single definition of what the font maps. Its answers do not change. In particular, it still says false for an em dash that a line could replace. Someone who checks a font's coverage is asking about the character itself, and a positive answer based on a hyphen would mislead them.

The cost is small. The table has a few dozen rows and is scanned only for characters the face does not map, so ordinary text pays one extra FT_Get_Char_Index call per character. Compared with loading and rasterising an outline this is negligible, and a linear scan over a readable table is better here than a sorted one that somebody must keep in order. I write the rows with escapes, because several spaces and dashes look alike in an editor.

A test should choose a font and a listed character that the font lacks, confirm that with HasGlyph, and then compare LineAdvance for that character with LineAdvance for its plain equivalent. The same comparison on the size and coverage of the RenderLine masks pins down that both functions agree. A non-zero tracking value with the ellipsis covers the multi-character case. A character that the font maps should still advance by exactly what Render reports for it, and an unlisted missing character should still produce the fallback glyph. Which of the test fonts lack which characters still has to be checked.

@@ -4,7 +4,9 @@
  * it sets the size, loads the unhinted outline, applies the scale and shear matrix, moves the
  * outline so its pixel-rounded box starts at the origin, and rasterises it into an 8-bit buffer
  * that becomes a Mask. InkBox, SizeForCapHeight, RenderLine and LineAdvance all go through Render,
- * which resets the face's size on every call, so every call changes the same face.
+ * which resets the face's size on every call, so every call changes the same face. RenderLine and
+ * LineAdvance first replace typographic characters the font lacks by plain ones it has; the
+ * functions for a single character do not.
  */
 #include "assets/common/glyph_rasteriser.h"
 
@@ -18,9 +20,75 @@
 
 namespace k3::assets {
 
+namespace {
+
+// A plainer text that a line may show in place of a character the font does not map.
+struct StandIn {
+    char32_t character;
+    const char32_t* text;  // never empty
+};
+
+// A character may have several rows; the first one whose whole text the font maps is taken, so
+// the closest look comes first.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, en, em, figure, thin, narrow no-break.
+    {U'\u00A0', U" "},
+    {U'\u2002', U" "},
+    {U'\u2003', U" "},
+    {U'\u2007', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U" "},
+    // Hyphen and no-break hyphen.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010"},
+    {U'\u2011', U"-"},
+    // Figure dash, en dash, em dash, horizontal bar, minus sign.
+    {U'\u2012', U"\u2013"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2015', U"\u2014"},
+    {U'\u2015', U"\u2013"},
+    {U'\u2015', U"-"},
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    // Single quotation marks: high left, high right, low, high reversed, angled left and right.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201B', U"'"},
+    {U'\u2039', U"'"},
+    {U'\u203A', U"'"},
+    // Double quotation marks: high left, high right, low, angled left and right.
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    // Ellipsis, the ligatures ff, fi, fl, ffi and ffl, and the capital sharp s.
+    {U'\u2026', U"..."},
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\u1E9E', U"SS"},
+};
+
+}  // namespace
+
 struct GlyphRasteriser::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // True when a face is open and has a glyph for the character.
+    bool Maps(char32_t character) const;
+    // The first stand-in for the character that the face maps completely, or null.
+    const char32_t* StandInFor(char32_t character) const;
+    // The characters to draw for a line of text: those the face lacks are replaced by their
+    // stand-ins where it has one.
+    std::u32string WithStandIns(const std::u32string& text) const;
 };
 
 GlyphRasteriser::GlyphRasteriser(const std::string& fontPath) : impl_(std::make_unique<Impl>()) {
@@ -47,8 +115,39 @@
 }
 
 // FreeType returns glyph index 0 for characters the font does not map.
+bool GlyphRasteriser::Impl::Maps(char32_t character) const {
+    return face != nullptr && FT_Get_Char_Index(face, character) != 0;
+}
+
+const char32_t* GlyphRasteriser::Impl::StandInFor(char32_t character) const {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character != character) continue;
+        // A stand-in with a gap of its own would only swap one fallback glyph for another.
+        const char32_t* c = standIn.text;
+        while (*c != 0 && Maps(*c)) ++c;
+        if (*c == 0) return standIn.text;
+    }
+    return nullptr;
+}
+
+std::u32string GlyphRasteriser::Impl::WithStandIns(const std::u32string& text) const {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // The font's own glyph always wins. Without a glyph and without a stand-in the character
+        // stays, and Render draws the fallback glyph for it.
+        const char32_t* standIn = Maps(c) ? nullptr : StandInFor(c);
+        if (standIn)
+            out += standIn;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Stand-ins do not count here: the answer is about the character itself.
 bool GlyphRasteriser::HasGlyph(char32_t character) const {
-    return ok() && FT_Get_Char_Index(impl_->face, character) != 0;
+    return impl_->Maps(character);
 }
 
 RenderedGlyph GlyphRasteriser::Render(char32_t character, double pixelSize, double scaleX,
@@ -58,7 +157,8 @@
     FT_Face face = impl_->face;
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Rendering goes on with index 0, so a missing character still gets the font's fallback glyph,
-    // with found left false.
+    // with found left false. Stand-ins are the business of RenderLine and LineAdvance, since one
+    // character may need several glyphs.
     out.found = index != 0;
     // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel: pixelSize 12.5 becomes
     // 800.
@@ -149,7 +249,9 @@
     // Bounds start at 0, so the mask always includes pen position 0 and the baseline row, whatever
     // the glyphs reach.
     int ascent = 0, descent = 0, right = 0, left = 0;
-    for (char32_t c : text) {
+    // A stand-in of several characters is placed as if it had been typed: an ellipsis shown as
+    // three full stops takes three advances, each with its tracking.
+    for (char32_t c : impl_->WithStandIns(text)) {
         RenderedGlyph g = Render(c, pixelSize, scaleX);
         // Each glyph's position is rounded, but pen keeps the fraction, so rounding errors do not
         // add up along the line.
@@ -178,7 +280,9 @@
 double GlyphRasteriser::LineAdvance(const std::u32string& text, double pixelSize, double tracking,
                                     double scaleX) const {
     double pen = 0;
-    for (char32_t c : text) pen += Render(c, pixelSize, scaleX).advance + tracking;
+    // The same stand-ins as in RenderLine, so the width belongs to the glyphs that are drawn.
+    for (char32_t c : impl_->WithStandIns(text))
+        pen += Render(c, pixelSize, scaleX).advance + tracking;
     // Tracking follows every glyph, and only the last one is taken back: two 10 px glyphs with
     // tracking 2 give 24 - 2 = 22. Empty text gives 0.
     return pen - (text.empty() ? 0 : tracking);
